The tests of the main window's address notation cover only half of it. They start from a stored hexadecimal setting. After the switch back to hexadecimal they look at one formatted address and one check mark, so a stale column caption, image or navigator header would go unnoticed. We want the switch checked equally thoroughly in both directions, including the refresh of the views and the packet monitor. We also want proof that a new window takes over whichever notation is stored, and that the notation left at close is the one the next window starts with.

The notation test has three stages: the form as built, the form after the decimal command, and the form after the return to hexadecimal. Each stage checks a different subset of the same facts. As built, it looks at UseDecimalAddresses, the column caption and the image number. After the decimal command it also looks at AddressToStr, the navigator's header and the check marks of both commands. After the return it looks only at AddressToStr and the check mark of actHexadecimalAddresses.

That last stage is the weak one. Suppose the way back updated the global flag but left the labels alone. AddressToStr(0x3A) would give "3A" and the hexadecimal command would be checked, so the present lines would pass. Meanwhile the column would still read "Addr. (dec)" above hexadecimal numbers and the image would still be 15. For a user that is worse than no label, because 10 is a valid address in both notations and means something different in each.

The monitor check has a quieter problem. The test expects monitor.Refreshes to be at least 1 after the command, but the counter has been running since before the form was built. LoggingForm is set first, and building the form probably applies the notation once, which may already ask the monitor for a refresh. In that case the check holds even if the command itself refreshes nothing. The repaint counter does not have this problem, because RefreshViews is replaced only after the form exists.

The third gap is the starting point. The test stores false and then expects UseDecimalAddresses to be false. The flag is a process-wide global that is probably false anyway, so a form that never read the setting would pass as well. The address warning test does store decimal in two of its rows. However, it looks only at whether the panel is hidden, so it shows the notation in use only indirectly.

I want one definition of what a notation means, used at each stage, instead of a longer list of expectations copied three times. Copies are how the subsets drifted apart. The fixture is the right home for it, because both the existing notation test and the warning test derive from it and a new test will too. A free function would also work, but the fixture already holds what these tests share.

I split the definition in two. ExpectNotation checks the facts that should hold however the notation came about: the flag, the text of AddressToStr(0x3A), the caption and the image. SwitchNotation triggers the command, calls ExpectNotation, and then checks the two commands' check marks and the navigator's header. The present test checks the check marks and the header only after a command has run. I keep that boundary, because a freshly built form may bring them in line at a later point, and I do not want to pin down a moment that nothing here promises.

The expected values stay those the test already uses. For decimal they are "58", "Addr. (dec)" and 15; for hexadecimal they are "3A", "Addr. (hex)" and 16. The text is compared in upper case in both directions. This changes nothing for "58" and keeps the existing freedom about the case of the hex digits. The navigator's header is compared with form.AddressColumnCaption() instead of a literal. That loosens nothing, since ExpectNotation has just compared that caption with the literal, so the header is still tied to the exact text.

In the existing test the first stage becomes a call with false and the second a switch with true. I set monitor.Refreshes to 0 immediately before the command, so the expectation of at least one refresh concerns the command and not the construction. I keep the lower bound rather than an exact count, because nothing says that the window may ask the monitor only once. The repaint count stays at exactly 1, as it is today.

For the way back I set both counters to 0 again and expect the same: one repaint and at least one monitor refresh. Resetting is better than expecting a total of 2, because the form is closed between the two switches and I do not want the count to depend on what closing does to the views. After the switch the stored setting must still be true. The window wrote its notation when it closed, and the existing message "stored when the window closes" says that a command alone does not store anything.

The new test covers the starting point and the hand-over to the next window, and it runs once for each stored value. Before it builds the form, it sets UseDecimalAddresses to the opposite of the stored value. Without that step, a row could pass merely because the global happened to have the right value already. With true stored and the flag forced to false, a form that ignores the setting fails at once, as AddressToStr(0x3A) gives "3A" where "58" is expected.

Within each row the form then switches to the other notation, the setting is confirmed to be still the old one, and the form is closed. The setting must now hold the other value. After the first form is gone, the global is set against the setting once more and a second form is built, which has to show the notation that the first one left. This is the sequence a user goes through when closing the program and starting it again, and checking the setting alone does not cover it.

The monitor stand-in is used in the new test as well, declared before any form so that it outlives them. The test does not count its calls. It is there because the notation commands refresh the packet monitor, and I prefer to run them with a monitor present, as the existing notation test does. The fixture's destructor sets LoggingForm back to nullptr, so the address of the local object does not reach another test. The fixture's base also restores the shell flags after each test, which makes writing to UseDecimalAddresses safe here.

In the warning test each row gets a call to ExpectNotation before the project is opened. The panel's visibility depends on the notation, so the row named "hexadecimal" should prove that the form really is in hexadecimal when the panel stays hidden. The same holds for "warned before", where decimal is stored and the panel is still hidden: the row means something only if decimal is in use. I add nothing there about switching while the panel is shown, because what the panel should do then is a separate question.

Failures inside shared helpers are harder to place, since the reported line is the helper's own. SwitchNotation therefore carries a SCOPED_TRACE with the direction, and the new test traces the stored value, as the other loops in this file do for their rows. The navigator lookup stays an ASSERT_NE, which is allowed because the helper returns void. It comes last but for the header comparison, so a missing navigator skips only that comparison.

@@ -54,6 +54,34 @@
             ApplicationSettings->SetAdvancedMode(false);
     }
 
+    // Checks what follows from the notation in use, whether it came from the settings or from a
+    // command: the global flag, the addresses written with it, and the form's caption and image.
+    static void ExpectNotation(const TMainForm &form, bool decimal)
+    {
+        EXPECT_EQ(UseDecimalAddresses, decimal);
+        // 0x3A is 3 * 16 + 10 = 58. AddressToStr follows the global flag, so a change of notation
+        // reaches all its callers at once. Upper case is forced because the tests do not fix the
+        // case of the hex digits.
+        EXPECT_EQ(AddressToStr(0x3A).toUpper(), decimal ? QStringLiteral("58") : QStringLiteral("3A"));
+        EXPECT_EQ(form.AddressColumnCaption(), decimal ? QStringLiteral("Addr. (dec)") : QStringLiteral("Addr. (hex)"));
+        EXPECT_EQ(form.AddressNotationImage(), decimal ? 15 : 16);
+    }
+
+    // Triggers the command of a notation and checks all of the above, and also the check marks of
+    // both commands and the navigator's header.
+    static void SwitchNotation(const TMainForm &form, bool decimal)
+    {
+        SCOPED_TRACE(decimal ? "switched to decimal" : "switched to hexadecimal");
+        form.Action(decimal ? QStringLiteral("actDecimalAddresses") : QStringLiteral("actHexadecimalAddresses"))->trigger();
+        ExpectNotation(form, decimal);
+        EXPECT_EQ(form.Action(QStringLiteral("actDecimalAddresses"))->isChecked(), decimal);
+        EXPECT_EQ(form.Action(QStringLiteral("actHexadecimalAddresses"))->isChecked(), !decimal);
+        const TNavigator *navigator = form.findChild<TNavigator *>();
+        ASSERT_NE(navigator, nullptr);
+        // The navigator's own header has to agree with the caption that the form reports.
+        EXPECT_EQ(navigator->Model()->headerData(1, Qt::Horizontal).toString(), form.AddressColumnCaption());
+    }
+
     TTemporarySettings store;
 };
 
@@ -69,23 +97,11 @@
     int repaints = 0;
     // Replaces the repainting of the views with a counter.
     form.RefreshViews = [&repaints] { ++repaints; };
-    EXPECT_FALSE(UseDecimalAddresses);
-    EXPECT_EQ(form.AddressColumnCaption(), QStringLiteral("Addr. (hex)"));
-    EXPECT_EQ(form.AddressNotationImage(), 16);
-
-    form.Action(QStringLiteral("actDecimalAddresses"))->trigger();
-    EXPECT_TRUE(UseDecimalAddresses);
-    // 0x3A is 3 * 16 + 10 = 58. AddressToStr follows the global flag, so the command changes the
-    // result for all its callers at once.
-    EXPECT_EQ(AddressToStr(0x3A), QStringLiteral("58"));
-    EXPECT_EQ(form.AddressColumnCaption(), QStringLiteral("Addr. (dec)"));
-    EXPECT_EQ(form.AddressNotationImage(), 15);
-    const TNavigator *navigator = form.findChild<TNavigator *>();
-    ASSERT_NE(navigator, nullptr);
-    // The navigator's own header has to agree with the caption that the form reports.
-    EXPECT_EQ(navigator->Model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Addr. (dec)"));
-    EXPECT_TRUE(form.Action(QStringLiteral("actDecimalAddresses"))->isChecked());
-    EXPECT_FALSE(form.Action(QStringLiteral("actHexadecimalAddresses"))->isChecked());
+    ExpectNotation(form, false);
+
+    // Building the form may have refreshed the monitor already; only the command counts here.
+    monitor.Refreshes = 0;
+    SwitchNotation(form, true);
     EXPECT_EQ(repaints, 1);
     EXPECT_GE(monitor.Refreshes, 1);
     EXPECT_FALSE(store.Settings().GetDecimalAddresses()) << "stored when the window closes";
@@ -94,10 +110,14 @@
     // can still be triggered below.
     form.close();
     EXPECT_TRUE(store.Settings().GetDecimalAddresses());
-    form.Action(QStringLiteral("actHexadecimalAddresses"))->trigger();
-    // Upper case is forced because the test does not fix the case of the hex digits.
-    EXPECT_EQ(AddressToStr(0x3A).toUpper(), QStringLiteral("3A"));
-    EXPECT_TRUE(form.Action(QStringLiteral("actHexadecimalAddresses"))->isChecked());
+    // The way back refreshes the same views. The counters start again, so that nothing done while
+    // closing is counted.
+    repaints = 0;
+    monitor.Refreshes = 0;
+    SwitchNotation(form, false);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_GE(monitor.Refreshes, 1);
+    EXPECT_TRUE(store.Settings().GetDecimalAddresses()) << "the command alone stores nothing";
 }
 
 TEST_F(MainFormViewTest, AdvancedModeAnswers)
@@ -316,6 +336,32 @@
     EXPECT_EQ(form.Ribbon()->tabText(3), QStringLiteral("Debug"));
 }
 
+TEST_F(MainFormViewTest, StoredAddressNotationIsTakenOverAndTheOneLeftAtCloseMeetsTheNextWindow)
+{
+    // Declared before the forms, so it outlives them; the notation commands refresh it.
+    TMonitorStandIn monitor;
+    LoggingForm = &monitor;
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "decimal stored" : "hexadecimal stored");
+        store.Settings().SetDecimalAddresses(stored);
+        // The global flag is set against the setting, so the form only passes if it reads the
+        // setting.
+        UseDecimalAddresses = !stored;
+        {
+            TMainForm form;
+            ExpectNotation(form, stored);
+            SwitchNotation(form, !stored);
+            EXPECT_EQ(store.Settings().GetDecimalAddresses(), stored) << "stored when the window closes";
+            form.close();
+            EXPECT_EQ(store.Settings().GetDecimalAddresses(), !stored);
+        }
+        // The next window starts from what the first one stored, again with the flag against it.
+        UseDecimalAddresses = stored;
+        TMainForm next;
+        ExpectNotation(next, !stored);
+    }
+}
+
 TEST_F(MainFormViewTest, AddressWarningPanelWithDecimalNotationOnOpenAndBusErrorFormFollowsTheBusStatus)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSavedFixture(*std::make_unique<TProject>(), QStringLiteral("fixture.tnp")));
@@ -335,6 +381,9 @@
         store.Settings().SetShowAddressWarning(c.Warn);
         TMainForm form;
         EXPECT_TRUE(panel(form)->isHidden());
+        // The panel depends on the notation in use, so the row's notation has to be in force
+        // before the project is opened.
+        ExpectNotation(form, c.Decimal);
         ASSERT_TRUE(form.OpenProjectFile(Path(QStringLiteral("fixture.tnp"))));
         // These forms are never shown, so isVisible would be false in every case; isHidden reads
         // the panel's own state instead.
